The footer in `PageSequence::finish` puts the left text, the date and the page number into the same cell without checking whether they fit side by side. On a narrow page, or with a long date, the date is painted over one of its neighbours and neither can be read. The date should stay clear of both neighbouring texts on every page, whatever its length. It must still be printed whole, since footer texts are never cut. Pages where the centred date already has comfortable space on both sides must come out exactly as today, and the order of the footer operations must not change.

`PageSequence::finish` draws three texts per page into one and the same footer cell: a left-aligned text, the date in the centre and "Page n of total" on the right. Each call to `writer.text` knows only its own text and cell. `PageWriter::text` compares the width of that text with the cell narrowed by the inset, and nothing compares one footer text with another. The three texts are therefore laid out as if each had the footer to itself.

This works as long as the page is much wider than the texts. When the page is narrow or the date is long, the centred date reaches into the left text or the page number and the two are painted on top of each other. The style uses `Overflow::Whole`, so nothing is cut and the overlap is fully visible. The date comes from outside: the printouts pass `request.dateText` straight to `finish`, so this code cannot assume a particular length.

Take a footer cell from x 0 to 400 and y 960 to 1000, with an inset of 20 and a font height of 15. Let the left text be 120 pixels wide and the page number 60. The left text covers 20 to 140 and the page number covers 320 to 380. A date of 130 pixels is centred from 135 to 265, so today it overprints the last 5 pixels of the left text, although there is enough free room on the other side.

The first remedy is to use that free room. The space between the two texts runs from 140 to 320, and keeping one inset clear at each end leaves 160 to 300, which is 140 pixels. The 130-pixel date fits. If `finish` hands `writer.text` the cell from 140 to 320, the normal narrowing by the inset applies and the date is centred from 165 to 295, with 25 pixels free on either side. Using the footer's own inset as the minimum distance avoids a new constant, and it also prevents texts that do not overlap but run into each other like one word.

A date of 200 pixels does not fit into those 140 pixels. Today it covers 100 to 300 and hides the last 40 pixels of the left text. Clipping it to the gap would be easy with `Overflow::Clip`, but the header says that numbers and labels are never cut, and half a date is of little use. I prefer to move it up by one line of its own font. The cell then ends at 985 instead of 1000, and since the footer is bottom-aligned, the date takes 970 to 985 while its neighbours keep 985 to 1000. The date may then be as wide as it likes without touching them.

The raised cell keeps its old top edge, 960 in this example, unless less than one line would remain below it, in which case the top moves up as well. This prevents a cell with its bottom above its top. The cost is that a footer strip lower than two text lines lets the date reach slightly into the area above. `bodyBottom` lies four units above the bottom of the page, which is probably enough for two lines of the small font, but that should be checked against the real font heights. Even if it is not, I consider a date close to the last table row better than two texts printed over each other.

The order of these decisions matters for pages that are fine today. If the date fits between its neighbours, I first test whether its position centred on the page already keeps the inset on both sides. If it does, the full footer cell is returned and the operation is the same as now. With the same texts on a cell 2000 pixels wide, the date lies at 935 to 1065 and the allowed range is 160 to 1900, so nothing moves. The date only leaves the centre when the distance to a neighbour is below one inset, which includes a few cases where the texts come very close without overlapping.

To place the date I need the extent of both neighbours. The left text is already on the page at that moment, so its operation can be read from the end of `texts`. It is left-aligned and drawn whole, so it ends at the left edge of its cell plus its measured width, and the right text begins at the right edge of its cell minus its width. Reading the edges from the finished operations also covers the `Whole` fallbacks, where the cell is no longer the narrowed one.

The page number is harder, because it is added after the date. Swapping the calls would change the order of operations on the page, and anything that reads the texts in order would notice. So I want to build the page number's `TextOp` first, place the date, and append the page number last. That requires the construction of the operation to be separate from appending it. I therefore move it out of `PageWriter::text` into a free function in the anonymous namespace, with the same narrowing, the same clip flag and the same widening. The writer keeps its early return for an empty text and only appends the result.

The alternative would be to repeat the inset arithmetic in `finish`, which would create a second version of the fit rule that could drift from the first. Another option is to decide the date's position once for the whole document from the widest page number, so that it stays put when the number gains a digit. Deciding per page is simpler and moves the date only where it has to, and on pages of ordinary width the question does not arise.

An empty date needs no special care. It is measured and a cell is chosen for it, but `PageWriter::text` still returns before adding anything, so the page gets the left text and the page number as before. The left and right texts themselves keep their cells, and only the date ever gives way.

Tests should use a measurer with fixed widths and pin down three cases: a wide page where the date keeps the narrowed full cell, the 130-pixel date that ends up in the cell from 160 to 300, and the 200-pixel date whose cell ends at 985. Each should also check that the order is left text, date, page number and that no `clip` flag is set. An empty date should give exactly two texts. For `PageWriter::text`, the example from its comment is a good check that the moved code still behaves the same: a cell of 100, an inset of 5 and a text of 95 give the plain 100-pixel cell.

@@ -2,8 +2,8 @@
  * Records drawing operations for pages instead of painting them. PageWriter appends text and line
  * operations to whichever PrintPage it points at. placeBlock copies a block laid out from y = 0
  * onto a page, shifted down. PageSequence owns the pages and a footer position per page. Footers
- * are drawn only in finish, once the page total is known; finish then clears the footers and moves
- * the pages out.
+ * are drawn only in finish, once the page total is known; there the date gives way to the texts on
+ * its left and right. finish then clears the footers and moves the pages out.
  */
 #include "trop/print/page_builder.h"
 
@@ -38,6 +38,47 @@
     return cell;
 }
 
+// The operation that draws a text in a cell; nothing is added to a page here.
+TextOp textOp(const TextMeasurer& measurer, PageRect cell, std::string_view text, const CellStyle& style)
+{
+    TextOp op;
+    op.text = std::string(text);
+    op.align = style.align;
+    op.valign = style.valign;
+    op.font = style.font;
+    op.cell = narrowed(cell, style.inset);
+    const int width = measurer.textWidth(text, style.font);
+    // Fit is tested against the inset-narrowed cell. Whole first falls back to the full cell and
+    // widens only when the text exceeds that too. Example: cell 100, inset 5, text 95 gives the op
+    // the plain 100-pixel cell.
+    if (width > op.cell.width()) {
+        if (style.overflow == Overflow::Clip) {
+            op.clip = true;
+        } else {
+            op.cell = width > cell.width() ? widenedFor(cell, width, style.align) : cell;
+        }
+    }
+    return op;
+}
+
+// The cell for the centred date of a footer, one inset clear of the texts on its left and right:
+// the whole footer cell if the date centred there is clear of them, else the room between them,
+// else the footer cell ending one text line higher.
+PageRect dateCell(const TextMeasurer& measurer, PageRect cell, const TextOp& left, const TextOp& right,
+                  std::string_view date, const CellStyle& style)
+{
+    const int width = measurer.textWidth(date, style.font);
+    const PageRect between{left.cell.left + measurer.textWidth(left.text, left.font), cell.top,
+                           right.cell.right - measurer.textWidth(right.text, right.font), cell.bottom};
+    const PageRect room = narrowed(between, style.inset);
+    if (width > room.width()) {
+        const int bottom = cell.bottom - style.font.height;
+        return {cell.left, std::min(cell.top, bottom - style.font.height), cell.right, bottom};
+    }
+    const int start = cell.left + (cell.width() - width) / 2;
+    return start < room.left || start + width > room.right ? between : cell;
+}
+
 bool below(const TextOp& op, int limit) { return op.cell.bottom > limit; }
 bool below(const LineOp& op, int limit) { return std::max(op.y1, op.y2) > limit; }
 
@@ -48,24 +89,7 @@
     // An empty text adds no operation at all.
     if (text.empty())
         return;
-    TextOp op;
-    op.text = std::string(text);
-    op.align = style.align;
-    op.valign = style.valign;
-    op.font = style.font;
-    op.cell = narrowed(cell, style.inset);
-    const int width = measurer_.textWidth(text, style.font);
-    // Fit is tested against the inset-narrowed cell. Whole first falls back to the full cell and
-    // widens only when the text exceeds that too. Example: cell 100, inset 5, text 95 gives the op
-    // the plain 100-pixel cell.
-    if (width > op.cell.width()) {
-        if (style.overflow == Overflow::Clip) {
-            op.clip = true;
-        } else {
-            op.cell = width > cell.width() ? widenedFor(cell, width, style.align) : cell;
-        }
-    }
-    page_->texts.push_back(std::move(op));
+    page_->texts.push_back(textOp(measurer_, cell, text, style));
 }
 
 void PageWriter::horizontal(int x1, int x2, int y, int pen) { page_->lines.push_back({x1, y, x2, y, pen}); }
@@ -99,8 +123,9 @@
 
 std::vector<PrintPage> PageSequence::finish(const TextMeasurer& measurer, const std::string& dateText)
 {
-    // The total is taken once before the loop. Each page gets three texts in its one footer cell:
-    // left, centred and right aligned.
+    // The total is taken once before the loop. Each page gets three texts: left, centred and right
+    // aligned. The right one is laid out before the date, which has to keep clear of it, but is
+    // added after the date.
     const std::string total = numberText(count());
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         const Footer& f = footers_[i];
@@ -108,10 +133,13 @@
         const PageRect cell{f.left, f.top, f.right, f.bottom};
         CellStyle style{TextAlign::Left, f.font, f.inset, Overflow::Whole, TextVAlign::Bottom};
         writer.text(cell, "Lirnik s.c.", style);
+        style.align = TextAlign::Right;
+        const std::string pageText = "Page " + numberText(static_cast<long long>(i) + 1) + " of " + total;
+        TextOp pageNumber = textOp(measurer, cell, pageText, style);
         style.align = TextAlign::Centre;
-        writer.text(cell, dateText, style);
-        style.align = TextAlign::Right;
-        writer.text(cell, "Page " + numberText(static_cast<long long>(i) + 1) + " of " + total, style);
+        const PageRect middle = dateCell(measurer, cell, pages_[i].texts.back(), pageNumber, dateText, style);
+        writer.text(middle, dateText, style);
+        pages_[i].texts.push_back(std::move(pageNumber));
     }
     footers_.clear();
     return std::move(pages_);
